When another program resizes the channel board and restores its size while corvane-board is reading it, the slots whose read failed are reported with an empty text. That reads as "nothing posted", although the text is simply unknown, so a working bank can look blank in every output. A look should instead report what the slots hold once the size is right again. A slot that still cannot be read should show as busy, not empty. A board found at the wrong size after a failed read must still be reported as such, and a look must not wait longer for held slots than it may today.

`LookAtBoard` copies the result of `ReadAllSlots` into a `BoardLook`. Each `SlotRead` carries a text and two flags, and the combination that matters here is `Read` false with `Busy` false, which means the read failed and no other process was holding the slot. The present loop notes that combination in the local `unread`, but it has already copied the slot's empty text into `look.Texts` and false into `look.Busy`. From then on nothing in the look separates that slot from one that was read and found blank.

The only use of `unread` is to decide whether `HasItsSize` is called. If the size is wrong, the function returns a `WrongSize` look, which is right. If the size is right, the look is kept, and the present comment says so openly: an empty text for each such slot. This second outcome is what happens when a program shrinks the board during the reads and restores it before the check. The failure was real, but its cause has gone by the time the function asks about it.

Take channel 5 with the text "[CH 005]ARS Wait....7", and suppose its read falls into the moment when the size is wrong. Under the present lines `Read` and `Busy` are both false, `unread` becomes true, `HasItsSize` returns true, and the look ends up with `Texts[5]` equal to "" and `Busy[5]` false. The JSON output then gives an empty string as the text, which its own comment reserves for an empty slot. Under the new lines the same first read leads to a second one on a board of the right size. If the slot still holds its text, `Texts[5]` is "[CH 005]ARS Wait....7" and its count is 7.

The consequences probably go beyond one wrong output. The tracker is fed successive looks, so it most likely records the blank as something the channel really showed. When the old text comes back in the next look, it would then count as a change, and a worker that has been hung for a minute would pass for a posting one until the text has aged again. A busy slot, by contrast, leaves what is known of its channel as it was, which is the treatment an unknown text deserves.

The remedy is to read again, since the usual cause is transient and has already passed when `HasItsSize` returns true. I read the whole board again and not just the failed slots. The present comment already holds that texts read before a resize are no look at all, and that applies just as well when the size has come back. Shrinking a segment can also discard the contents of its tail, so mixing texts from before and after would describe a board that never existed.

The repetition needs a bound, because a program could keep changing the size. `LookAttempts` is 3, which counts the first read, so there are at most two further ones. The size is checked after each read that leaves a slot unread, including the last, so a board that is found resized on the second or third read gives the same `WrongSize` look as on the first. Each new read starts only after `HasItsSize` has returned true, so no attempt is spent on a board already known to be wrong.

Time matters as well, because a look promises to stay within `AllSlotsWait` in all, however many slots are held. Calling `ReadAllSlots` three times with its default budget could triple that wait when a stopped writer is present. `WaitLeft` therefore subtracts the time since the first read from `AllSlotsWait`, which is 500 milliseconds, and never goes below zero. If the first read takes 120 milliseconds, the second gets a budget of 380. With a zero budget a held slot is still tried once without waiting and is then reported busy, so a spent budget is a safe argument.

If slots are still unread after the third read and the size is right, the look has to say something about them. I considered returning `WrongSize` with the pending notice, but that would throw away the texts that were read, and it would name a condition that the last check has just denied. Marking the slot busy fits better, because every consumer already treats a busy slot as one whose text is unknown. The copy loop can simply set `Busy` to `!Read`, since a busy slot has `Read` false too. The word is slightly loose, because no other process need hold the slot, but no existing state is closer, and a new field in `BoardLook` would have to be declared in the header and handled by each output.

The `WrongSize` look itself does not change. I move its construction into `ResizedLook` so that the reading loop stays short. The remark about the notice remains valid with several reads: a later successful read clears `Failure` but not `Pending`, and nothing in this function takes the notice earlier. `Error` and `Notice` are still filled from a single `TakeNotice` call, which matters because a notice can be taken only once.

Two comments further down describe busy slots as held ones and need widening. In `ChannelsJson` null is given for a busy slot, which can now be an unread one as well. In `MetricsText` the loop over channels needs no busy test because such a slot has an empty text, hence no cycle count, and `if (!count) continue;` skips it. That reasoning names `ReadSlotWithin` today, but what it really rests on is the text in the look, which is also empty for a slot that could not be read. Neither place needs different code.

One limit is inherent. If the resize really wiped a slot, the second read succeeds and returns an empty text, and the look reports it as empty until the worker posts again. That is correct, because the board then does hold nothing there. When no slot goes unread, the loop body never runs: there is one `ReadAllSlots` call with its default budget, and texts and busy flags come out as they do now.

A test should pin that a board with a few posted texts and no interference gives those texts with `Busy` false, and that a slot locked by another process still comes out busy within about the 500 milliseconds. The transient case is harder, because the size has to change between two steps inside `LookAtBoard`. A helper process that shrinks and restores the board in a tight loop could drive it, with the workers' texts written anew after each restore. Since a wiped slot may rightly read as empty, such a test should check that the look ends promptly and is either `Held` or `WrongSize`, and not insist on a particular text.

@@ -1,18 +1,54 @@
 /*
  * Takes one look at the channel board and turns looks into text, JSON, metrics or a summary line.
  * LookAtBoard attaches and copies the slots into a BoardLook, which PlainLines and ChannelsJson
- * render by itself. Telling a moving channel from a stuck one needs history:
+ * render by itself; a slot whose text it could not get is marked busy there, not given as empty.
+ * Telling a moving channel from a stuck one needs history:
  * ChannelTracker::Observe must be fed successive looks before State, Counts and Settled say
  * anything useful. MetricsText and SummaryLine combine the last look with that history, judged at
  * the `now` the caller passes.
  */
 #include "cli/BoardView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "board/Printable.h"
+
+namespace {
+
+// How many times one look reads the board at most. Reading again helps when the board was resized
+// and given its size back meanwhile; a board that keeps changing must not hold up the look.
+constexpr int LookAttempts = 3;
+
+// Whether a slot failed for another reason than being busy. A busy slot also has Read false, but
+// that is an ordinary outcome.
+bool AnyUnread(const std::vector<SlotRead>& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const SlotRead& slot) { return !slot.Read && !slot.Busy; });
+}
+
+// What a look whose first read began at `start` may still wait for held slots. Zero once
+// AllSlotsWait is spent: ReadAllSlots then tries a held slot without waiting.
+std::chrono::milliseconds WaitLeft(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(AllSlotsWait - spent, std::chrono::milliseconds::zero());
+}
+
+// The look at a board found resized after the attach: no texts, only what there is to say of it.
+BoardLook ResizedLook(SharedMem& board) {
+    BoardLook resized;
+    resized.Presence = BoardPresence::WrongSize;
+    // The notice is still there to take: Failed records it when the size check fails, and a
+    // later successful read clears Failure but not Pending.
+    resized.Error = resized.Notice = board.TakeNotice();
+    return resized;
+}
+
+}  // namespace
 
 // Attaches anew for each look and lets go of the board on return, so the result is a plain copy
 // that outlives the attachment. Unless the board is Held there is nothing to read, and the look
@@ -25,24 +61,20 @@
     look.Notice = std::move(attachment.Notice);
     look.Identity = attachment.Identity;
     if (!attachment.Board) return look;
+    const auto start = std::chrono::steady_clock::now();
     auto slots = attachment.Board->ReadAllSlots();
-    bool unread = false;
+    // Resized between the attach and the reads: the texts read before it are no look at all. That
+    // holds as well when the board has its size back by now, so every slot is read again.
+    for (int attempt = 1; AnyUnread(slots); ++attempt) {
+        if (!attachment.Board->HasItsSize()) return ResizedLook(*attachment.Board);
+        if (attempt == LookAttempts) break;
+        slots = attachment.Board->ReadAllSlots(WaitLeft(start));
+    }
     for (std::size_t i = 0; i < slots.size() && i < look.Texts.size(); ++i) {
         look.Texts[i] = std::move(slots[i].Text);
-        look.Busy[i] = slots[i].Busy;
-        // A busy slot also has Read false, but that is an ordinary outcome; only a slot that
-        // failed for another reason calls for the size check below. If the size turns out right,
-        // the look is kept, with an empty text for each such slot.
-        unread = unread || (!slots[i].Read && !slots[i].Busy);
-    }
-    // Resized between the attach and the reads: the texts read before it are no look at all.
-    if (unread && !attachment.Board->HasItsSize()) {
-        BoardLook resized;
-        resized.Presence = BoardPresence::WrongSize;
-        // The notice is still there to take: Failed records it when the size check fails, and a
-        // later successful read clears Failure but not Pending.
-        resized.Error = resized.Notice = attachment.Board->TakeNotice();
-        return resized;
+        // Also true for a slot that stayed unread to the last attempt: its text is as unknown as
+        // a held slot's, and an empty text would claim that nothing was posted.
+        look.Busy[i] = !slots[i].Read;
     }
     return look;
 }
@@ -141,8 +173,8 @@
         const auto& text = look.Texts[slot];
         const auto count = CycleCount(text);
         const bool busy = look.Busy[slot];
-        // A held slot gives null for text and count, which keeps it apart from an empty slot,
-        // whose text is "".
+        // A busy slot, whether held or unreadable, gives null for text and count, which keeps it
+        // apart from an empty slot, whose text is "".
         channels.push_back(
             {{"channel", i},
              {"kind", KindName(KindLetter(i))},
@@ -212,8 +244,8 @@
                "The cycle count at the end of each channel's board text; absent without one "
                "and while its slot is held.");
         for (std::int32_t i = 0; i < ChannelCount; ++i) {
-            // Needs no busy test: ReadSlotWithin leaves the text of a busy slot empty, so there is
-            // no count and the channel is skipped.
+            // Needs no busy test: a slot marked busy, whether held or unreadable, has an empty
+            // text in the look, so there is no count and the channel is skipped.
             const auto count = CycleCount(look.Texts[static_cast<std::size_t>(i)]);
             if (!count) continue;
             out += "corvane_channel_cycles{channel=\"" + std::to_string(i) + "\",kind=\"" +
